Saving a finished round can replace a good replay on disk with one that the game then refuses to open. `writeReplayFile` writes whatever round it is given, while `parseReplay` rejects rounds with too many frames, frame times outside 0 to 1 second, a crash position that is not finite, and similar values. The player loses the previous replay and gets an unusable file, and the save still counts as a success. A round that could not be read back should not be saved: the existing file stays, the call returns false, and the log says why. What parsing accepts and its error texts stay as they are.

`writeReplayFile` goes straight from `serialiseReplay(replay)` to `engine::writeFileAtomically` and returns true when the write succeeds. Nothing between the two asks whether the round is one that `parseReplay` would take. The parser is strict: it refuses draw counts that go backwards, a step remainder or frame duration outside 0 to 1, a character below 1, a crash position that is not finite, a negative score, more than `Replay::kMaxFrames` frames, and ready and start frames in the wrong order. So the two directions disagree about what a replay is.

The disagreement does harm because of what the write replaces. The atomic write protects against a torn file, but it faithfully puts the new bytes under the name, and the default options keep no backup. If those bytes describe a round the parser refuses, the previous readable replay is gone. The fault only shows later, when somebody tries to play the file, and by then the check sum is correct and the message gives no hint of which value was wrong.

Take a round whose fixed fields are all valid and whose frame 3 lasts 1.5 seconds. Under the present lines it is serialised and written, and the function returns true. On reading, the frame loop gets 1.5 into `time`, finds `time > 1`, and fails with "the replay holds values no round can have". With the new check, the same round makes `writeReplayFile` log "Replay: not saved: frame 3 has a duration of 1.500000 seconds" and return false before any bytes are built, so the file on disk is untouched.

The frame limit behaves in the same way. `kMaxFrames` is 10,000,000, so a round of 10,000,001 frames is written today and then refused because `frames > Replay::kMaxFrames`. Afterwards it is refused at saving, with both numbers in the log. I give the count its own reason because it is the one limit that an otherwise healthy round can reach just by lasting long enough. Bad fixed fields share one general reason.

The smallest fix would be to call `parseReplay` on the serialised bytes and save only if it yields a replay. That could never drift from the parser, but it computes the check sum again and builds a second copy of all frames at the end of every round. It could also only repeat the parser's general error, without the frame or its duration. I prefer to state the limits once, as small predicates, and have both directions use them. Drift is then avoided for the value limits because there is a single definition of them.

The fixed-field predicate has to take the frame count as a separate argument. `parseReplay` judges the count before it reserves space and reads the frames, when `r.frames` is still empty, whereas the saving side has the vector and passes its size. Taking `std::size_t` means the saving side compares the real size of the vector, and the parser's 32-bit count converts to it without loss.

Moving the parser onto these predicates must not change what it accepts. The old condition lists reasons to reject, and needs `std::isfinite` because NaN slips through both `< 0` and `> 1`. The new form lists what is required, `s >= 0 && s <= 1`, where NaN fails and an infinity fails one side, so the explicit test is no longer needed. The three old tests on the ready and start frames reduce to `readyFrame < startFrame` and `startFrame <= frames`, since together these imply that `readyFrame` does not exceed `frames`. A frame duration is a float and widens to double exactly, so the boundary at 1 does not move.

I leave `serialiseReplay` without a check. It returns bytes and has no way to report a refusal, and the tests use it to build input for the parser, probably including input that is meant to be refused. A short comment there should say that the caller does the checking. The description at the top of the file also needs a sentence, because until now it speaks of limits only for parsing.

The visible change for callers is that `writeReplayFile` can now return false without attempting a write. Its declaration already promises false with the reason logged, so the contract holds. `ReplayRecorder` calls it as a plain statement and ignores the result, so for that caller the difference is a warning in the log and an older replay that survives.

A test should first save a valid round, then try to save one with a 1.5 second frame to the same path. It should expect false, a higher `warningCount()`, and a read that still returns the first round. The same shape suits a NaN crash position and a `startFrame` equal to `readyFrame`. Durations of exactly 0 and exactly 1 should still save and read back, which pins both ends of the range. For the parser, a NaN duration and a NaN step remainder with a correct check sum are worth a case each, since those rest on the rewritten comparison.

@@ -3,7 +3,8 @@
  * a four-byte mark, a version, the round's fixed fields, a frame count, the frames, and a check
  * sum over everything before it. serialiseReplay and parseReplay have to name the fields in the
  * same order and widths, since nothing in the data labels them. Parsing checks the whole input and
- * yields either a complete replay or an error text, not a partial round.
+ * yields either a complete replay or an error text, not a partial round. Saving applies the same
+ * limits to the round first, so one that parsing would refuse does not replace the file on disk.
  */
 #include "game/replay/ReplayFile.h"
 
@@ -63,6 +64,34 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The limits of a frame's duration and of the step remainder. NaN fails both comparisons and an
+// infinity one of them, so neither needs a test of its own.
+bool validSeconds(double s) { return s >= 0 && s <= 1; }
+
+// Whether a round can have these fixed fields together with this many frames. The count is passed
+// separately because parseReplay judges it before it reads the frames. The frame limits together
+// demand readyFrame < startFrame <= frames, so a replay without frames is refused.
+bool validFields(const Replay& r, std::size_t frames) {
+    return r.drawsAtLoad <= r.drawsAtReady && validSeconds(r.stepRemainder) && r.character >= 1 &&
+           finite(r.crashPosition) && r.score >= 0 && frames <= Replay::kMaxFrames &&
+           r.readyFrame < r.startFrame && r.startFrame <= frames;
+}
+
+// Why parseReplay would refuse this round if it were saved; empty when it would accept it.
+std::string whyUnreadable(const Replay& r) {
+    // Also covered by validFields, but a very long round deserves a reason of its own.
+    if (r.frames.size() > Replay::kMaxFrames)
+        return "the round has " + std::to_string(r.frames.size()) + " frames; a replay holds at most " +
+               std::to_string(Replay::kMaxFrames);
+    if (!validFields(r, r.frames.size())) return "the round holds values no replay can have";
+    const auto bad = std::find_if(r.frames.begin(), r.frames.end(),
+                                  [](const ReplayFrame& f) { return !validSeconds(f.seconds); });
+    if (bad != r.frames.end())
+        return "frame " + std::to_string(bad - r.frames.begin()) + " has a duration of " +
+               std::to_string(bad->seconds) + " seconds";
+    return {};
+}
+
 } // namespace
 
 // The common reflected CRC-32, worked out bit by bit without a table.
@@ -77,6 +106,8 @@
     return ~c;
 }
 
+// Takes the values as they are and has no way to refuse them; writeReplayFile checks the round
+// before it calls this.
 std::vector<std::uint8_t> serialiseReplay(const Replay& r) {
     Writer w;
     for (char c : kMagic) w.put(static_cast<std::uint8_t>(c));
@@ -139,12 +170,8 @@
     std::uint32_t frames = 0;
     ok = ok && in.get(frames);
     if (!ok) return fail("the replay is cut short");
-    // isfinite comes first because NaN passes both range comparisons. The frame limits together
-    // demand readyFrame < startFrame <= frames, so a replay without frames is refused.
-    if (r.drawsAtReady < r.drawsAtLoad || !std::isfinite(r.stepRemainder) || r.stepRemainder < 0 ||
-        r.stepRemainder > 1 || r.character < 1 || !finite(r.crashPosition) || r.score < 0 ||
-        frames > Replay::kMaxFrames || r.readyFrame > frames || r.startFrame <= r.readyFrame || r.startFrame > frames)
-        return fail("the replay holds values no round can have");
+    // The frames are not read yet, so only their count can be judged here.
+    if (!validFields(r, frames)) return fail("the replay holds values no round can have");
     // Every frame takes at least a byte: a count beyond what is left is a damaged file.
     if (frames > bytes.size()) return fail("the replay is cut short");
     r.frames.reserve(frames);
@@ -158,7 +185,7 @@
         // still -1 and the replay is refused.
         if (bits & kNewTime) {
             if (!in.get(time)) return fail("the replay is cut short");
-            if (!std::isfinite(time) || time < 0 || time > 1) return fail("the replay holds values no round can have");
+            if (!validSeconds(time)) return fail("the replay holds values no round can have");
         } else if (time < 0) {
             return fail("the replay holds values no round can have");
         }
@@ -185,6 +212,11 @@
 }
 
 bool writeReplayFile(const std::filesystem::path& file, const Replay& replay, engine::Log& log) {
+    // Has to come before the write: a round that cannot be read back must not replace a file that can.
+    if (const std::string why = whyUnreadable(replay); !why.empty()) {
+        log.warning("Replay: not saved: " + why);
+        return false;
+    }
     const std::vector<std::uint8_t> bytes = serialiseReplay(replay);
     std::string error;
     if (engine::writeFileAtomically(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error))
